`shift` can only move entries along the first axis. For a two-dimensional array that means moving whole rows, so lagging the values within each row requires transposing the array before and after the call.

Let callers choose the direction with an optional fourth argument named `axis`, usable by position or keyword:
- It defaults to 0, so existing calls keep their results.
- It is read as an integer the way `window` is.
- Negative values count from the last axis.
- An axis the array does not have raises a ValueError naming the axis and the number of dimensions.

`func_shift_` in the math module gains the argument too.

The table entry for `shift` declares three parameters, `arr`, `window` and `fill_value`, and the body works on the first axis throughout. `assign` builds a single slice from its two bounds and stores into `target` with it, and the moved entries come from `sliced`, which also takes one slice. A single slice on a multi-dimensional array selects along axis 0, so no argument can reach another direction. A fourth argument has no parameter to bind to, so the call is refused.

Take the int64 array [[1, 2, 3], [4, 5, 6]] with window 1 and fill value 0. Today the fill value goes into row 0 and the first row moves down, which gives [[0, 0, 0], [1, 2, 3]]. A caller who wants each row lagged by one place has no direct way to ask for it. With axis 1 the vacated places are column 0 and the moved entries are the first two columns, so the result is [[0, 1, 2], [0, 4, 5]]. With axis -1 the result is the same, because -1 plus two dimensions is 1.

The smallest way to get there is to keep the one allocation and the two block assignments and to change only how a block is addressed. For axis 0 the index stays the plain slice used today. For a later axis it becomes a tuple with one full slice per earlier axis, followed by the slice that carries the bounds. I keep the plain slice for axis 0 on purpose: the body also accepts values that are not NumPy arrays, as the `PyArray_Check` guards show, and such a value may not take a tuple as its index. Reading the moved block uses the same index builder, so source and target cannot disagree about the direction.

The alternative is to move the chosen axis to the front, run the present code on those views and rely on the result sharing their memory. That is compact, but it changes what an array given as `fill_value` broadcasts against. For a 3 by 4 array shifted by 1 along axis 1, the vacated block is naturally 3 by 1, while the moved view would present it as 1 by 3. With the tuple index, a 3 by 1 fill lands one entry per row, which is what a NumPy user expects from an ordinary slice assignment.

The axis goes through `framework::host_int`, as the window does, so both arguments accept and refuse the same kinds of value. If it is 0, nothing more is asked of the array. That matters for compatibility: a default call performs no new attribute look-up, and a zero-dimensional array still reaches the same subscript as before. For any other value I read `ndim`, check the range from minus the number of dimensions up to but not including that number, and add the dimensions to a negative axis. Axis 2 on a two-dimensional array gives the text "axis 2 is out of bounds for array of dimension 2". The message formats the host integer itself and not the clamped one, so a value beyond 64 bits is not misreported as the limit.

`leaves_places` has to follow the axis as well, because its answer feeds the choice of element type. For an array of shape (3, 0), a non-zero shift along axis 1 has nothing to fill, although axis 0 has three entries. The function now looks at the length of the chosen axis. Its test for a zero-dimensional array becomes a test that the array has no more dimensions than the axis number. For axis 0 that is the same condition. It also keeps the dimension read in bounds if Python code has reshaped the array since the axis was resolved.

Windows longer than the axis need no extra handling. Slice bounds saturate in both the fill and the moved block, so on the example above window 5 along axis 1 fills every column and copies an empty block. A window of 0 still copies the whole array, through full slices. I compute the negated window once before the branches, since both directions need it and it keeps the four assignments readable.

The parameter goes last, with `Default::integer(0)`, so positional calls with two or three arguments bind as they do now. Formulas call with positional arguments, so a keyword-only parameter would be out of their reach. The math module binds this same function, so it gets the parameter without further work. The docstring and the opening comment both speak of the first axis alone, so they need to change too.

Tests should pin the two-dimensional example for axis 1 and -1, and a negative window such as -1, which gives [[2, 3, 0], [5, 6, 0]]. They should also cover a window longer than the axis, a 3 by 1 fill, and a three-dimensional array shifted along its middle axis, which exercises a tuple that stops before the last axis. Axis 2 and axis -3 on a two-dimensional array should raise the ValueError. Finally, a call without the argument should equal the same call with axis 0, including its element type.

@@ -1,5 +1,6 @@
-// shift: the entries moved along the first axis by a window, the vacated
-// places filled.  The math module binds this same function as func_shift_.
+// shift: the entries moved along one axis (the first unless told otherwise) by
+// a window, the vacated places filled.  The math module binds this same
+// function as func_shift_.
 #include "common/held_array.h"
 #include "common/limits.h"
 #include "common/python_calls.h"
@@ -27,17 +28,54 @@
   return filled ? element_type_holding(element_type, fill_value) : nb::borrow(element_type);
 }
 
-// Whether a shift by `places` leaves any place to fill: not for 0, nor for an
-// array without entries along its first axis.
-bool leaves_places(nb::handle arr, std::int64_t places) {
-  if (places == 0) return false;
-  if (!PyArray_Check(arr.ptr()) || PyArray_NDIM(array_of(arr)) == 0) return true;
-  return PyArray_DIM(array_of(arr), 0) > 0;
+// The position of the axis that the argument names, a negative one counted from
+// the last; ValueError when `arr` has no such axis.  0 is taken as it is: the
+// subscripts themselves refuse a value without a first axis.  Runs Python code.
+std::int64_t axis_position(nb::handle arr, nb::handle argument) {
+  nb::object number = framework::host_int(argument);
+  const std::int64_t axis = framework::clamped_int64(number);
+  if (axis == 0) return 0;
+  nb::object ndim = arr.attr("ndim");
+  const std::int64_t dimensions = host_index(ndim);
+  if (axis < -dimensions || axis >= dimensions) {
+    PyErr_Format(PyExc_ValueError, "axis %S is out of bounds for array of dimension %lld",
+                 number.ptr(), static_cast<long long>(dimensions));
+    throw nb::python_error();
+  }
+  return axis < 0 ? axis + dimensions : axis;
 }
 
-void assign(nb::handle target, nb::handle start, nb::handle stop, nb::handle value) {
+// Whether a shift by `places` leaves any place to fill: not for 0, nor for an
+// array without entries along `axis`.
+bool leaves_places(nb::handle arr, std::int64_t places, std::int64_t axis) {
+  if (places == 0) return false;
+  if (!PyArray_Check(arr.ptr()) || PyArray_NDIM(array_of(arr)) <= axis) return true;
+  return PyArray_DIM(array_of(arr), static_cast<int>(axis)) > 0;
+}
+
+// The subscript of the entries from `start` to `stop` along `axis`: the slice
+// alone for the first axis, else a tuple with a full slice for each axis before.
+nb::object block_index(nb::handle start, nb::handle stop, std::int64_t axis) {
   nb::object bounds = checked(PySlice_New(start.ptr(), stop.ptr(), nullptr));
-  if (PyObject_SetItem(target.ptr(), bounds.ptr(), value.ptr()) < 0) throw nb::python_error();
+  if (axis == 0) return bounds;
+  nb::object index = checked(PyTuple_New(static_cast<Py_ssize_t>(axis) + 1));
+  for (std::int64_t i = 0; i < axis; ++i) {
+    nb::object full = checked(PySlice_New(nullptr, nullptr, nullptr));
+    PyTuple_SET_ITEM(index.ptr(), i, full.release().ptr());
+  }
+  PyTuple_SET_ITEM(index.ptr(), axis, bounds.release().ptr());
+  return index;
+}
+
+nb::object block(nb::handle value, nb::handle start, nb::handle stop, std::int64_t axis) {
+  nb::object index = block_index(start, stop, axis);
+  return checked(PyObject_GetItem(value.ptr(), index.ptr()));
+}
+
+void assign(nb::handle target, nb::handle start, nb::handle stop, std::int64_t axis,
+            nb::handle value) {
+  nb::object index = block_index(start, stop, axis);
+  if (PyObject_SetItem(target.ptr(), index.ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
 // One allocation of the input's shape and two block assignments: the fill
@@ -49,33 +87,35 @@
   nb::object fill_value = held_entries(args[2]);
   nb::object window = framework::host_int(args[1]);
   const std::int64_t places = framework::clamped_int64(window);
+  const std::int64_t axis = axis_position(arr, args[3]);
   nb::object element_type = arr.attr("dtype");
   nb::object result_type =
-      result_element_type(element_type, fill_value, leaves_places(arr, places));
+      result_element_type(element_type, fill_value, leaves_places(arr, places, axis));
   if (PyArray_Check(arr.ptr()) && PyArray_DescrCheck(result_type.ptr()))
     check_array_size(PyArray_SIZE(array_of(arr)),
                      reinterpret_cast<PyArray_Descr *>(result_type.ptr()), {arr, fill_value});
   nb::object result = framework::numpy_function("empty_like")(arr, nb::arg("dtype") = result_type);
   nb::handle none = Py_None;
+  nb::object opposite = checked(PyNumber_Negative(window.ptr()));
   if (places == 0) {
-    assign(result, none, none, arr);
+    assign(result, none, none, axis, arr);
   } else if (places > 0) {
-    assign(result, none, window, fill_value);
-    assign(result, window, none, sliced(arr, none, checked(PyNumber_Negative(window.ptr()))));
+    assign(result, none, window, axis, fill_value);
+    assign(result, window, none, axis, block(arr, none, opposite, axis));
   } else {
-    assign(result, window, none, fill_value);
-    assign(result, none, window, sliced(arr, checked(PyNumber_Negative(window.ptr())), none));
+    assign(result, window, none, axis, fill_value);
+    assign(result, none, window, axis, block(arr, opposite, none, axis));
   }
   return result;
 }
 
 const framework::FunctionDescriptor SHIFT_FUNCTIONS[] = {
     {"shift",
-     {{"arr"}, {"window"}, {"fill_value", Default::none()}},
+     {{"arr"}, {"window"}, {"fill_value", Default::none()}, {"axis", Default::integer(0)}},
      Apply::whole_value,
      shift_body,
-     "Returns the array shifted by window places along its first axis, the vacated places "
-     "holding fill_value."},
+     "Returns the array shifted by window places along axis (the first by default, a negative "
+     "one counted from the last), the vacated places holding fill_value."},
 };
 
 TAMBLIX_FORMULA_FAMILY(list, SHIFT_FUNCTIONS);
